The device notification window can be destroyed without the library asking for it, for example when another program sends it WM_CLOSE. The library does not notice. It keeps reporting that the window exists, and another creation succeeds without making one, so device arrivals and removals stay lost until the window is explicitly destroyed. When the window goes away like this, the library should report it as gone and drop its listeners, as it does on its own destruction. A later creation should then make a working window, and destroying should still clean up what remains.

The bookkeeping here assumes that only tearDown ever destroys the window. gCreated goes back to false in tearDown alone, and so does gWindow to null. Nothing in the window procedure reacts to the end of the window: after the device-change branch, every message goes straight to defWindowProc.

That assumption is weak, because the default procedure itself destroys a window on WM_CLOSE. The window is an ordinary top-level one with a title that findWindow can match, so other code can reach it and send it that message. A stray destroyWindow call on the owning thread has the same effect.

Suppose creation has succeeded, so gCreated is true and gWindow holds a handle, and then WM_CLOSE arrives. Under the present lines the window disappears, but gCreated stays true and gWindow keeps the dead handle. deviceNotificationWindowExists() answers true, and createDeviceNotificationWindow() takes its early return and reports success with no window behind it. The start-up code asks deviceNotificationWindowExists() before it creates the window, so it is misled in the same way.

With the new lines, the same WM_CLOSE leads to WM_NCDESTROY with hwnd equal to gWindow, and windowLost runs. Afterwards gCreated is false, gNotification and gWindow are null, and deviceNotificationWindowExists() answers false. The next createDeviceNotificationWindow() passes the early return, creates a fresh window and registers it for notices again.

One alternative is to swallow WM_CLOSE, so that the window cannot be closed this way. That covers only one route, since a direct destroyWindow call never sends WM_CLOSE. It also breaks the documented behaviour of deviceNotificationWndProc, which hands every message to the default procedure and returns its result. Watching for the destruction covers both routes and leaves that behaviour alone.

Another alternative is to recreate the window at once from inside the window procedure. I do not want that: a window that somebody closed on purpose would keep coming back, and creation would run in the middle of a destruction. Reporting the loss truthfully lets the caller decide when to create the window again.

I react to WM_NCDESTROY rather than WM_DESTROY because it is the last message the window gets, so the state changes when the window is really at its end. The handle is still valid during that message, so unregistering the notification there happens before the window is gone, which is the order tearDown already follows. The message still goes on to defWindowProc afterwards.

The window class needs separate treatment. unregisterClass fails with ERROR_CLASS_HAS_WINDOWS while a window of the class exists, and the window still exists during WM_NCDESTROY. So windowLost cannot simply call tearDown: the unregistration would probably fail, gAtom would be set to 0 anyway, and the next registerClass would then find the name taken. The class therefore stays registered and gAtom keeps its value. ensureWindowClass uses that registration again, and only registers the class when gAtom is 0.

destroyDeviceNotificationWindow has to follow, because it now tests gCreated, which is false after a loss, and would leave the class registered for good. Testing gAtom instead is right in both situations: a created window always has a registered class, and a lost window leaves one behind. When neither exists, gAtom is 0 and the function still does nothing. The header describes the function as doing nothing when the window does not exist, and releasing a leftover class is a small addition to that.

tearDown destroys the window itself, so its own destroyWindow call also produces WM_NCDESTROY. If gWindow still held the handle at that moment, windowLost would run in the middle of tearDown. I therefore clear gWindow before calling destroyWindow on a local copy, and the comparison in the window procedure then fails. The same comparison covers a createWindow call that fails partway, because gWindow is only assigned once createWindow returns.

Both paths have to end the notices in the same way, so that part moves into stopNotices: it marks the window absent, unregisters the notification and sets gCreated to false. Marking the window absent still comes first, which clears the listener list before any handle goes. Callers will notice that listeners registered before a loss are gone and must be added again after a new creation. This matches the listener list's own rule, which accepts listeners only while the window exists, and it keeps a restart from adding the same listener twice.

A failed second creation needs no extra handling. If createWindow or registerDeviceNotification fails after a loss, gNotification is null, so the existing check calls tearDown, which also unregisters the class that was kept, and the function returns false. One case still has to be checked: a listener that closes the window from inside its own call makes setDeviceNotificationWindowPresent run during a dispatch. That is probably as safe as a listener calling destroyDeviceNotificationWindow today, since both reach the same function on the same thread.

A test should create the window, send WM_CLOSE to it on its own thread, and expect deviceNotificationWindowExists() to be false and deviceNotificationWindow() to be null. It should then create the window again, expect true and a handle that isWindow accepts, and check that a listener added afterwards receives an arrival. A second case should close the window, call destroyDeviceNotificationWindow(), and expect unregisterClass on the class name to fail because the class is already gone. The ordinary sequence of creating and destroying should be repeated as well, to show that tearDown does not set off the loss handling.

@@ -3,7 +3,10 @@
  * registers the class, creates the window and registers it for device-interface notices, keeping
  * each handle in the globals below, and only then marks the listener list as present. The window
  * procedure hands arrivals and removals to dispatchDeviceChange. tearDown undoes whatever was
- * done, both on a failed creation and on destruction.
+ * done, both on a failed creation and on destruction. When something else destroys the window,
+ * such as a WM_CLOSE from another program, the window procedure calls windowLost: the window then
+ * counts as absent and can be created again. Only its class stays registered, for the next
+ * creation to use or for destroyDeviceNotificationWindow to unregister.
  */
 #include "gp/src/common/devices/DeviceNotificationWindow.h"
 
@@ -27,8 +30,9 @@
 OS::HWND gWindow = nullptr;
 OS::HDEVNOTIFY gNotification = nullptr;
 
-// Undoes whichever steps of the creation were done.
-void tearDown()
+// Ends the delivery of notices: drops the listeners and the notification handle, after which the
+// window no longer counts as created.
+void stopNotices()
 {
     // Marking the window absent first clears the listener list before any handle goes.
     DETAIL::setDeviceNotificationWindowPresent(false);
@@ -36,15 +40,47 @@
         OS::unregisterDeviceNotification(gNotification);
         gNotification = nullptr;
     }
+    gCreated = false;
+}
+
+// Undoes whichever steps of the creation were done.
+void tearDown()
+{
+    stopNotices();
     if (gWindow != nullptr) {
-        OS::destroyWindow(gWindow);
+        // Cleared before the call, so that the window procedure does not take this destruction
+        // for a loss of the window.
+        const OS::HWND window = gWindow;
         gWindow = nullptr;
+        OS::destroyWindow(window);
     }
     if (gAtom != 0) {
         OS::unregisterClass(gClassName);
         gAtom = 0;
     }
-    gCreated = false;
+}
+
+// Brings the globals in line with a window that something other than tearDown is destroying. The
+// window still exists during its last message, and a class with windows cannot be unregistered, so
+// gAtom and gClassName are kept.
+void windowLost()
+{
+    stopNotices();
+    gWindow = nullptr;
+}
+
+// Registers the window class unless a lost window left it registered. False when there is no
+// class to create the window with.
+bool ensureWindowClass()
+{
+    if (gAtom != 0)
+        return true;
+    gClassName = DETAIL::deviceNotificationClassName();
+    OS::WNDCLASSEXW wc;
+    wc.lpfnWndProc = &deviceNotificationWndProc;
+    wc.lpszClassName = gClassName;
+    gAtom = OS::registerClass(wc);
+    return gAtom != 0;
 }
 
 }  // namespace
@@ -54,14 +90,9 @@
     // A second creation while one exists does nothing and succeeds.
     if (gCreated)
         return true;
-    gClassName = DETAIL::deviceNotificationClassName();
-    OS::WNDCLASSEXW wc;
-    wc.lpfnWndProc = &deviceNotificationWndProc;
-    wc.lpszClassName = gClassName;
-    gAtom = OS::registerClass(wc);
-    // Each step runs only when the one before it gave a handle, so the single check below catches
-    // a failure of any step.
-    if (gAtom != 0)
+    // Each step runs only when the one before it succeeded, so the single check below catches a
+    // failure of any step.
+    if (ensureWindowClass())
         gWindow = OS::createWindow(0, gClassName, DETAIL::deviceNotificationWindowTitle(applicationFourCC()), 0, 0, 0,
                                    1, 1, nullptr, nullptr, nullptr, nullptr);
     if (gWindow != nullptr) {
@@ -86,7 +117,9 @@
 
 void destroyDeviceNotificationWindow()
 {
-    if (gCreated)
+    // The class is registered before the window is created and outlasts a lost window, so gAtom
+    // tells whether anything is left to undo.
+    if (gAtom != 0)
         tearDown();
 }
 
@@ -100,6 +133,11 @@
         if (const OS::DEV_BROADCAST_HDR* record = OS::deviceBroadcastOf(lParam))
             DETAIL::dispatchDeviceChange(static_cast<OS::DWORD>(wParam), *record);
     }
+    // WM_NCDESTROY is the last message of a window. tearDown clears gWindow before it destroys the
+    // window, so a match means that something else destroys it, such as the default processing of
+    // WM_CLOSE.
+    if (message == OS::WM_NCDESTROY && hwnd == gWindow)
+        windowLost();
     return OS::defWindowProc(hwnd, message, wParam, lParam);
 }
 
